When the handicap named in a record is looked up, it is recognised only in one exact spelling. "2枚落ち", "２枚落ち", "二枚落", "飛落ち" and "左香落ち" all count as unknown, although each plainly means a handicap we support. Please accept counts in half-width or full-width digits, a missing final ち, and these two short or explicit names, so such records get the right starting board. Unknown names must still be refused.

handicapBoard walks Handicaps and skips every entry whose name is not byte for byte equal to the argument. The table holds a single spelling per handicap, for example "十枚落ち" with a kanji count and a final ち. A handicap written in any other way therefore matches nothing, and the board is not set. The KIF reader passes the value from the file to handicapBoard and keeps the answer in known_, so a spelling difference alone makes it treat a standard handicap as unknown.

I want to bring the name to the table's spelling first and leave the comparison as it is. The obvious alternative is to add more rows to Handicaps. That would repeat the step masks, and the table would grow quickly, because each count needs a half-width and a full-width form, each with and without ち. Extra rows would also appear wherever the table is listed, and handicapBoards probably does list it. A helper that rewrites the spelling avoids both problems. Only the two names that follow no rule, "飛落ち" and "左香落ち", need a small table of their own. "左香落ち" belongs there because 香落ち is the left lance's handicap, as the separate name for the right lance suggests.

With "2枚落ち", the present comparison fails on every entry. Under the new lines the digit becomes 二, the name becomes "二枚落ち", and the lookup compares that. "飛落" takes two steps: it first gains its ち, and the result "飛落ち" is then found in the alias table and becomes "飛車落ち". This is why the ending has to be completed before the aliases are tried. "10枚落" becomes "十枚落ち", which is the last entry of Handicaps.

The rewriting must not make a wrong name look right. Each digit form is replaced at most once, and nothing is cut off, so "22枚落ち" becomes "二2枚落ち" and still matches nothing. The loop runs from 2 to 8 because the counts in the names lie in that range apart from ten, which is handled separately. "1枚落ち" and "9枚落ち" therefore stay as they are and are refused. Searching by bytes is safe in UTF-8, since neither an ASCII digit nor a whole full-width digit can match inside another character. A name already in the standard spelling has no digits and does not end in a bare 落, so it passes through unchanged. The board is still assigned only after a match, so a refused name leaves the caller's board alone.

A test should check that each of "2枚落ち", "２枚落ち" and "二枚落" gives the same board as "二枚落ち". It should do the same for "左5枚落ち", for both digit forms of ten, and for "飛落ち" and "左香落ち" against their standard names. It should also check that "22枚落ち" and "9枚落ち" return false and leave the board untouched.

@@ -61,6 +61,36 @@
     {"十枚落ち", stepsUpTo(10)},
 };
 
+// Other spellings that readers meet and that differ from the names above in more than the digits of
+// the count or the final ち.
+struct HandicapAlias {
+  std::string_view spelling, name;
+};
+constexpr HandicapAlias HandicapAliases[] = {{"飛落ち", "飛車落ち"}, {"左香落ち", "香落ち"}};
+
+// The name as Handicaps spells it: a count in half-width or full-width digits becomes a kanji
+// numeral, and 落 at the end becomes 落ち. A name that needs neither and is no alias comes back as
+// it is.
+std::string standardHandicapName(std::string_view name) {
+  std::string standard(name);
+  auto replace = [&](std::string_view digits, std::string_view numeral) {
+    const std::size_t at = standard.find(digits);
+    if (at != std::string::npos) standard.replace(at, digits.size(), numeral);
+  };
+  replace("10", "十");
+  replace("１０", "十");
+  for (int d = 2; d <= 8; ++d) {
+    const std::string numeral = 文字列変換(1000 + d);
+    replace(std::to_string(d), numeral);
+    replace(文字列変換(d), numeral);
+  }
+  if (standard.ends_with("落")) standard += "ち";
+  // The aliases are spelled with the final ち, so they are tried after it has been completed.
+  for (const HandicapAlias& alias : HandicapAliases)
+    if (alias.spelling == standard) return std::string(alias.name);
+  return standard;
+}
+
 // Built once, on the first call, from a fresh Game after 初期設定; every handicap board is copied from
 // it.
 const BoardMap& evenBoard() {
@@ -147,8 +177,9 @@
 std::string squareName(int x, int y) { return 文字列変換(10 - x) + 文字列変換(1000 + y); }
 
 bool handicapBoard(std::string_view name, BoardMap& board) {
+  const std::string standard = standardHandicapName(name);
   for (const Handicap& h : Handicaps) {
-    if (h.name != name) continue;
+    if (h.name != standard) continue;
     board = boardOf(h);
     return true;
   }
